The stream checks for the record writer cover only a tiny text: one short record per dialect, which the explicit flush writes in one go. A real run produces far more than that, and the output is meant to hand its stream the text in several parts, cut between records. A record lost, repeated or split where two parts meet would go unnoticed today. Please check a long run of distinguishable records through a real stream in CSV, TSV and JSON Lines, comparing the whole text. A failure should stay readable despite the size.

The helper Written opens a temporary stream, writes the header and exactly one record through TRecordWriter, calls Out.Flush() and reads the text back. That proves the form of a record in each dialect, but it says little about the output underneath. The text is so short that it is still entirely in the buffer when the explicit flush comes.

TOutput behaves differently once there is more text. Its EndRecord flushes when there is a stream and the buffer holds at least kFlushAt bytes, which is 64 * 1024. TRecordWriter::End probably calls EndRecord, since that is the natural record boundary, though I infer this from the declarations. With one record that branch cannot be reached, so a mistake there, such as emptying the buffer without a flush, or flushing before the line end is added, would pass the present check.

For Csv the present helper produces a header of 31 bytes and the record -3,1.0,"""a,b""" with its CRLF, which is 18 bytes, so 49 bytes in all. With a count of 10000 the same helper produces the same header and then records whose first field runs from -3 to 9996. That text comes to 198915 bytes, which is more than twice the limit. The Tsv text is the shortest of the three at 188914 bytes, and it also passes twice the limit, so there is room for at least two flushes before the final one in each dialect.

I give Written a record count that defaults to one, instead of writing a second helper. The stream handling, with its ftell, rewind and fread, is the delicate part, and a copy of it would be one more thing to keep right. With the default, the loop runs once and passes 0 - 3 to Int, so calls that name only a dialect get the same single record as before. The first column has to change from record to record. If every record were identical, a swap of two records would be invisible, and a lost one would show only in the length.

The expected text is built in the test from fixed pieces: the header, the text before the cycle and the text after it, with std::to_string supplying the number between them. I could instead run the same writer into a TOutput without a stream and compare the two results, which would be shorter. However, a fault in the writer itself would then appear on both sides and cancel out. Literal pieces keep the expectation independent of the code under test. Jsonl has an empty header piece, because its records carry the field names themselves.

The test should also state its own precondition. kFlushAt is private, so the test cannot refer to it and has to repeat the figure. I assert that the expected text is longer than two times 64 KiB, so that someone who later lowers the count finds out that the check has lost its point. If the limit in TOutput is raised one day, the figure in the test has to follow by hand, and the comment there says where it comes from.

A plain EXPECT_EQ on these strings would be unpleasant when it fails. GoogleTest would print two texts of nearly 200 KB or more, and for strings of many lines it also tries to compute a line difference, which is costly for ten thousand lines. I therefore compare with == inside EXPECT_TRUE and report the dialect and the two sizes. The comparison is just as exact, and the sizes quickly show whether text was lost or repeated.

The test pins down the final content and order, not the moment at which each part reaches the stream. Checking the timing would tie the test to how End and EndRecord work together, which I only infer. The comments need attention too: the one above Written speaks of one record, which stops being true, and the opening comment should mention the long text alongside the two ways of using TOutput.

@@ -3,7 +3,8 @@
  * and JSON Lines dialects. A record is a chain that starts with Begin, adds values in the order of
  * the column names and closes with End; Header goes out once before the records. The writer puts
  * its text into a TOutput, which either passes it to a stream or keeps it in memory until it is
- * taken, and both ways are used here.
+ * taken, and both ways are used here. The stream is also given a text well past the size at which
+ * TOutput writes out its buffer.
  */
 #include "output/record_writer.h"
 
@@ -77,15 +78,18 @@
               "\"\\u000a\\u001b\\u007f\\u00e9\\u0000\"");
 }
 
-// One record in each dialect, read back from a real stream.
-std::string Written(EDialect Dialect) {
+// The header and the given number of records in one dialect, read back from a real stream. The
+// cycles count up from -3, so that no two records are alike.
+std::string Written(EDialect Dialect, int Records = 1) {
     std::FILE* File = std::tmpfile();
     {
         // The inner block destroys the writer and the output before the stream is read and closed.
         TOutput Out(File);
         TRecordWriter Writer(Out, Dialect, "statistics", {"cycle", "avg_fitness", "best_genome"});
         Writer.Header();
-        Writer.Begin().Int(-3).Real(1.0).Text("\"a,b\"").End();
+        for (int I = 0; I < Records; ++I) {
+            Writer.Begin().Int(I - 3).Real(1.0).Text("\"a,b\"").End();
+        }
         Out.Flush();
     }
     // Writing began at offset zero, so the position after the flush is the length of the text. It
@@ -108,6 +112,36 @@
     EXPECT_EQ(Written(EDialect::Jsonl),
               "{\"record\":\"statistics\",\"cycle\":-3,\"avg_fitness\":1.0,"
               "\"best_genome\":\"\\\"a,b\\\"\"}\n");
+}
+
+// A long run reaches the stream in several parts. Nothing may be lost, repeated or reordered where
+// one part ends and the next begins.
+TEST(TRecordWriter, KeepsEveryRecordOfALongRun) {
+    struct TCase {
+        EDialect Dialect;
+        std::string Header;
+        std::string BeforeCycle;
+        std::string AfterCycle;
+    };
+    const TCase Cases[] = {
+        {EDialect::Csv, "cycle,avg_fitness,best_genome\r\n", "", ",1.0,\"\"\"a,b\"\"\"\r\n"},
+        {EDialect::Tsv, "cycle\tavg_fitness\tbest_genome\n", "", "\t1.0\t\"\"\"a,b\"\"\"\n"},
+        {EDialect::Jsonl, "", "{\"record\":\"statistics\",\"cycle\":",
+         ",\"avg_fitness\":1.0,\"best_genome\":\"\\\"a,b\\\"\"}\n"},
+    };
+    constexpr int kRecords = 10000;
+    for (const TCase& C : Cases) {
+        std::string Expected = C.Header;
+        for (int I = 0; I < kRecords; ++I) {
+            Expected += C.BeforeCycle + std::to_string(I - 3) + C.AfterCycle;
+        }
+        // TOutput writes its buffer once it holds 64 KiB; a shorter text would prove nothing here.
+        ASSERT_GT(Expected.size(), size_t{2 * 64 * 1024});
+        const std::string Text = Written(C.Dialect, kRecords);
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(Text == Expected) << "dialect " << static_cast<int>(C.Dialect) << ": "
+                                      << Text.size() << " bytes, expected " << Expected.size();
+    }
 }
 
 // A value that does not apply, and a yes or no, in every dialect; the text is taken from memory.
